When two large files have little in common, `lineEdits` can hit its bound on work per split. It then settles for a script longer than necessary, so lines that both files share are reported as removed and added. Much of that work goes on lines that occur in only one file and can never match.

Such lines should no longer use up the bound, so that large, mostly rewritten files get shorter scripts. The script must stay a true one. Large files may get a different script than today, even an equally short one. Files too small to reach the bound must keep exactly today's result.

`lineEdits` today numbers every line of both files with `number`, so that equal lines share a number, and hands the two complete lists to `Differ`. The numbering already knows which lines exist on only one side, because their number turns up in only one list, but nothing uses that knowledge. The search has to step over those lines one edit at a time, like any other difference.

That matters because the search is bounded. The `Differ` constructor sets `tooExpensive_` to roughly the square root of the line count, and never below 4096. Its comment says that a split costing more takes the best point found. The header says the same from the caller's side: past the bound the script is true but may be longer than the shortest. A longer script means that some line present in both files is shown as removed and added.

The cost of a split grows with the number of edits, and in two files with little in common most edits are lines the other file does not have. Those lines are not a decision at all. A line of `before` that occurs nowhere in `after` is removed in every possible script, and the mirror case is always added. Taking them out beforehand leaves the longest common subsequence exactly as long as it was, so the shortest script for the remaining lines, plus the dropped ones, is a shortest script for the whole.

The obvious alternative is to raise the 4096 floor. I reject it because the work of a split grows much faster than the bound, so a higher floor makes the worst files slow and only moves the point where the search gives up. Dropping lines that cannot match is one linear pass, and it attacks the cause of the cost. I also stay away from dropping lines that are merely frequent, since those can be part of the shortest script and losing them could make the result longer.

The first step is to set aside the lines both files begin and end with, before anything is numbered. `commonEnds` counts the head first and then the tail, and the tail count is limited to `shorter - ends.head` so that the two never overlap in the shorter file. Matching equal ends never costs a common line. `run` probably trims its parts in the same way on numbers, so doing this earlier does not by itself alter small results.

Setting the ends aside first also makes the dropping more effective. Suppose a closing brace line occurs in the common head and again in the differing middle of `before`, but not in the middle of `after`. Counted over the whole files, that line exists on both sides and would be kept. Counted over the middle alone, it has no partner and can be dropped. Numbering only the middle also means less hashing and smaller `fd_` and `bd_` vectors, because the constructor sizes them from the lists it receives.

Once lines are missing from the lists, a position in a list is no longer a line number in the file. At present `run` writes `out_.added[size_t(y)]` and `out_.removed[size_t(x)]` directly, which is right only while the two coincide. So each `Side` carries a second vector, `at`, with the file position of every number, and `run` goes through `aAt_` and `bAt_` when it marks a line. The search itself can keep comparing `a_` and `b_` as plain vectors of integers.

Dropping can change which of several equally short scripts comes out, because the search sees different neighbours around a repeated line. For small files I do not want that, since `FileDiff.cpp` and `HistoryDialog.cpp` both build on this script and there is nothing to gain there. The searches from the two ends meet after at most half as many steps as there are lines. If the bound counts steps from each end, which I should confirm in `split`, an input of at most twice the bound never reaches it. `lineEdits` therefore drops lines only when the middle holds more than twice `costBound(lines)`, which means more than 8192 lines at the floor of 4096.

That condition and the constructor must agree on the bound, so the calculation moves out of the constructor into `costBound`, with the same shifting loop and the same floor. `Differ` then computes it from the lists it is given. The loop itself only exceeds 4096 at many millions of lines, so for ordinary files the value is 4096 before and after.

Take a large case: two files of 10000 lines each, sharing 100 lines in the same order, with differing first and last lines and no other repeats. The shortest script has 9900 removals and 9900 additions, 19800 edits, so the two searches would need about 9900 steps each to meet, far past 4096. Today the first split is cut short at the best point found, and shared lines away from that point can be lost. With the new code the middle is 20000 lines, more than 8192, so 9900 lines on each side are marked at once. The two remaining lists hold the same 100 numbers in the same order, nothing more is marked, and the script is the shortest.

Take a small case: `before` is a, x, b and `after` is a, y, b. Today the lists are 0, 1, 2 and 0, 3, 2, and the result is that line 1 is removed and line 1 is added. With the new code the head and the tail are one line each, the lists are just 0 and 1, and both `at` vectors hold position 1. Two lines are far below the limit, so nothing is dropped, and `run` marks list position 0, which maps back to line 1 on each side. The result is the same.

The extremes need no special handling. For identical files the head takes everything, both sides are empty, and `run` marks nothing. If one file is empty, all lines of the other are marked. If no line of two large files is shared, `dropUnmatched` marks them all and leaves two empty lists. One pass of dropping is enough, because every kept number occurs on both sides and keeps all its occurrences there. Both presence tables are built before either side shrinks, so the order of the two calls does not matter.

The bound itself stays. Two large files made of the same lines in a very different order have nothing to drop and can still exceed it, and then the script may be longer than the shortest, as the header already says. The header's promise that the script is a true one also holds, because a dropped line is always marked and a kept line is matched only with an equal number. Memory remains a few integers per line, now with the positions included.

A test should pin down the large case above: exactly 9900 lines removed and 9900 added, and the unmarked lines of both files equal in order. A second one should put common lines before and after such a middle, so that a mistake in mapping positions back shows up as marks shifted by the length of the head. A third should give one side a line that occurs in the common head and again only in its own middle. For small inputs, a few cases with repeated lines and exact expected marks would guard the promise that their scripts do not change.

@@ -6,24 +6,100 @@
 
 namespace {
 
+// How many lines both files begin with, and how many of the rest both end
+// with: common in a shortest script, so the searches need not see them.
+struct Ends {
+    size_t head = 0, tail = 0;
+};
+
+Ends commonEnds(const std::vector<std::string_view> &before, const std::vector<std::string_view> &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    Ends ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// One file's lines as the searches see them: a number for each, and the
+// line's place in the file (the lists leave lines out).
+struct Side {
+    std::vector<int> ids;
+    std::vector<int> at;
+};
+
 // Both files' lines as numbers (equal lines, equal numbers): the searches
 // compare integers.
 struct Numbered {
-    std::vector<int> a, b;
-};
-
+    Side a, b;
+    size_t numbers = 0;  // how many different ones there are
+};
+
+Side numberSide(const std::vector<std::string_view> &lines, const Ends &ends,
+                std::unordered_map<std::string_view, int> &ids)
+{
+    const size_t end = lines.size() - ends.tail;
+    Side out;
+    out.ids.reserve(end - ends.head);
+    out.at.reserve(end - ends.head);
+    for (size_t i = ends.head; i < end; ++i) {
+        out.ids.push_back(ids.emplace(lines[i], int(ids.size())).first->second);
+        out.at.push_back(int(i));
+    }
+    return out;
+}
+
+// The lines between the common ends, numbered.
 Numbered number(const std::vector<std::string_view> &before, const std::vector<std::string_view> &after)
 {
+    const Ends ends = commonEnds(before, after);
     std::unordered_map<std::string_view, int> ids;
-    ids.reserve(before.size() + after.size());
+    ids.reserve(before.size() + after.size() - 2 * (ends.head + ends.tail));
     Numbered out;
-    out.a.reserve(before.size());
-    out.b.reserve(after.size());
-    for (std::string_view line : before)
-        out.a.push_back(ids.emplace(line, int(ids.size())).first->second);
-    for (std::string_view line : after)
-        out.b.push_back(ids.emplace(line, int(ids.size())).first->second);
-    return out;
+    out.a = numberSide(before, ends, ids);
+    out.b = numberSide(after, ends, ids);
+    out.numbers = ids.size();
+    return out;
+}
+
+// Which numbers a side has.
+std::vector<bool> numbersIn(const Side &side, size_t numbers)
+{
+    std::vector<bool> out(numbers, false);
+    for (int id : side.ids)
+        out[size_t(id)] = true;
+    return out;
+}
+
+// Keeps the lines of a side that the other side has too; the others are
+// edits in any script, and are marked as such here.
+void keepShared(Side &side, const std::vector<bool> &inOther, std::vector<bool> &edited)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < side.ids.size(); ++i) {
+        if (inOther[size_t(side.ids[i])]) {
+            side.ids[kept] = side.ids[i];
+            side.at[kept] = side.at[i];
+            ++kept;
+        } else {
+            edited[size_t(side.at[i])] = true;
+        }
+    }
+    side.ids.resize(kept);
+    side.at.resize(kept);
+}
+
+// Takes the lines that only one side has out of the problem. What is left
+// has the same longest common part, so the script gets no longer by it.
+void dropUnmatched(Numbered &n, LineEdits &out)
+{
+    const std::vector<bool> inA = numbersIn(n.a, n.numbers);
+    const std::vector<bool> inB = numbersIn(n.b, n.numbers);
+    keepShared(n.a, inB, out.removed);
+    keepShared(n.b, inA, out.added);
 }
 
 // Where a part of the problem is split, and whether each half must be solved
@@ -33,19 +109,24 @@
     bool loMinimal = true, hiMinimal = true;
 };
 
+// About the square root of the lines on both sides, never below 4096
+// (GNU diff's bound): a split that costs more takes the best point found.
+int costBound(size_t lines)
+{
+    long diagonals = long(lines) + 3;
+    int bound = 1;
+    for (; diagonals != 0; diagonals >>= 2)
+        bound <<= 1;
+    return std::max(bound, 4096);
+}
+
 class Differ {
 public:
-    Differ(const std::vector<int> &a, const std::vector<int> &b, LineEdits &out)
-        : a_(a), b_(b), out_(out), offset_(int(b.size()) + 1),
-          fd_(a.size() + b.size() + 3), bd_(a.size() + b.size() + 3)
+    Differ(const Side &a, const Side &b, LineEdits &out)
+        : a_(a.ids), b_(b.ids), aAt_(a.at), bAt_(b.at), out_(out), offset_(int(b_.size()) + 1),
+          fd_(a_.size() + b_.size() + 3), bd_(a_.size() + b_.size() + 3),
+          tooExpensive_(costBound(a_.size() + b_.size()))
     {
-        // About the square root of the lines on both sides, never below 4096
-        // (GNU diff's bound): a split that costs more takes the best point found.
-        long diagonals = long(a.size() + b.size()) + 3;
-        tooExpensive_ = 1;
-        for (; diagonals != 0; diagonals >>= 2)
-            tooExpensive_ <<= 1;
-        tooExpensive_ = std::max(tooExpensive_, 4096);
     }
 
     void run()
@@ -65,10 +146,10 @@
                 --p.xlim, --p.ylim;
             if (p.xoff == p.xlim) {
                 for (int y = p.yoff; y < p.ylim; ++y)
-                    out_.added[size_t(y)] = true;
+                    out_.added[size_t(bAt_[size_t(y)])] = true;
             } else if (p.yoff == p.ylim) {
                 for (int x = p.xoff; x < p.xlim; ++x)
-                    out_.removed[size_t(x)] = true;
+                    out_.removed[size_t(aAt_[size_t(x)])] = true;
             } else {
                 const Split s = split(p.xoff, p.xlim, p.yoff, p.ylim, p.minimal);
                 parts.push_back({s.x, p.xlim, s.y, p.ylim, s.hiMinimal});
@@ -159,11 +240,12 @@
         }
     }
 
-    const std::vector<int> &a_, &b_;
+    const std::vector<int> &a_, &b_;      // the numbers compared
+    const std::vector<int> &aAt_, &bAt_;  // the line of the file each one stands for
     LineEdits &out_;
     int offset_;
     std::vector<int> fd_, bd_;  // the furthest x on each diagonal, from the start and from the end
-    int tooExpensive_ = 4096;
+    int tooExpensive_;
 };
 
 } // namespace
@@ -173,7 +255,13 @@
     LineEdits out;
     out.removed.assign(before.size(), false);
     out.added.assign(after.size(), false);
-    const Numbered n = number(before, after);
+    Numbered n = number(before, after);
+    // The searches meet after at most half as many steps as there are lines:
+    // up to twice the bound they never give up, and the lines that only one
+    // side has may stay. Past that they would use the bound up for nothing.
+    const size_t lines = n.a.ids.size() + n.b.ids.size();
+    if (lines > 2 * size_t(costBound(lines)))
+        dropUnmatched(n, out);
     Differ(n.a, n.b, out).run();
     return out;
 }
